Bullets lose the last part of their range. The step that would carry a bullet past its range marks it spent at once, so contacts from that step are ignored, and a target that stands inside the range can be flown over unharmed. When one step is longer than the whole range, the bullet never hits anything. Range should mean what the designer typed: targets up to that distance can be hit, and the bullet does not fly past it. It should still vanish without exploding, although it may now live one fixed step longer, during which a hit or its timer can set it off.

The fault is in the order of events inside `Advance`. It computes `next`, moves the body or the transform there, and if `next` is farther than `range` from `startPosition` it calls `Vanish` immediately. `Vanish` sets `spent_`, and a spent bullet ignores hits. The world runs `FixedUpdate` first, then the physics simulation, then the contact callbacks. So the contacts of the crossing step arrive when the bullet no longer listens, including contacts with things that stand within the range.

Numbers make this concrete. Take a speed of 40, a fixed step of 0.02 s, an `incrementSpeed` of 0 and a range of 10, so each step covers 0.8. After twelve steps the bullet is at 9.6. The thirteenth asks for 10.4, which is greater than 10, so the bullet vanishes in that call. A small target at 9.9, not yet touched from 9.6, is never hit although it is inside the range.

A short range is worse. At a speed of 50 the step is 1.0, and with a range of 0.5 the very first `Advance` is already beyond the limit. The bullet is spent before any contact is delivered, so it is harmless by construction. Nothing tells the designer, because both values look reasonable on their own.

The fix has two halves. The crossing step has to end at the edge of the range instead of past it, and `Vanish` has to wait until the contacts of that step have been handled. Only delaying `Vanish` would let the bullet hit things up to a full step beyond its range, 10.4 instead of 10 in the first example. Only shortening the step would still discard the contacts.

The natural moment for the delayed `Vanish` is the next call of `Advance`. By then the simulation and its callbacks have run, so either the bullet exploded and `FixedUpdate` returns on `spent_`, or it hit nothing and can go. This needs no flag: the bullet's distance from `startPosition` already says whether the range is used up. That matters because the class declaration should stay as it is, and a coroutine waiting for the fixed step would be a second mechanism for something the position already tells.

Where the edge lies needs a little geometry. The limit is a straight line from the launch point, not the path flown, so the allowed region is a sphere around `startPosition`. For a bullet flying straight, `range` minus the distance covered would do, but `HomingMissile` also moves through `Advance` with its own heading and can cross the sphere at an angle. I therefore solve for the point where the step leaves the sphere, in `DistanceToEdge`.

For the first example that gives `along` = 9.6 and `inside` = 100 - 92.16 = 7.84. The square root of 92.16 + 7.84 is 10, and 10 - 9.6 leaves 0.4, so the thirteenth step ends at 10 and the fourteenth call vanishes. For a missile 6 units to the side of its launch point and heading straight forward, `along` is 0 and `inside` is 64, so it has 8 units left. Subtracting distances would have given it only 4. In the short example the first step covers 0.5 and its contacts count.

Rounding needs care. The cut step should end at a distance of exactly `range`, but float positions far from the world origin, or the pose the physics body settles on, can leave it slightly short. With an exact comparison the bullet would then take a tiny extra step, perhaps several, and stay around. `RangeSpent` therefore counts the last 0.01 units as reached. A slow bullet may vanish up to that much early, which is a price I accept. The cut length is also capped at the requested distance, so rounding cannot lengthen a step.

The return value of `Advance` keeps its meaning for callers. Today it is false in the step that crosses the range, and it stays false in that same step, although the bullet is now at the edge and not yet spent. `HomingMissile` returns when it gets false, so it should do the same in that step, and its next call makes the bullet vanish, provided it calls `Advance` again each step; that still has to be checked there. In `FixedUpdate` the speed does not grow after a false, as before.

A range of 0 or less still turns the limit off. Both helpers require `range > 0.f`, and in that case the step ends at `from + direction * distance`, the same point as now. A step that stays within the range also ends exactly where it does today, so only the end of a limited flight changes.

The extra step has one side effect. A bullet waiting at the edge is not spent, so if the timer in `ExplodeAfterCR` runs out in that gap, it explodes there instead of disappearing quietly. I considered making the timer check the range, but `Granade` and `HomingMissile` start the same coroutine, and a grenade probably travels without `Advance`, so a distance check there could silence a legitimate explosion. The coincidence is narrow and I would rather state it in a comment.

The vector passed to `health->Hit` also deserves attention. It is `speed * Time::deltaTime()` along the forward direction, and its comment calls that the distance covered in this step. In a cut step this is no longer true: at 40 the bullet may move 0.4 while the vector still has length 0.8. I keep the value, because a target at the end of the range should be pushed as hard as one nearby, and I correct the comment.

Several other comments describe the old ending. The overview at the top should say that the bullet stops at the edge and goes a step later, and the note in `Detach` should explain that the range is a sphere, since that is where its centre is recorded. `Vanish` itself keeps its two statements, but it is worth saying there why `Advance` does not call it in the crossing step.

A test should pin down the two examples: a target reached only within the final 0.4 of a range of 10 takes damage, and a range of 0.5 with a step of 1.0 still hits a target at the muzzle. It should also check that a target beyond the edge and out of the collider's reach is untouched, that a bullet which meets nothing is spent one fixed step after reaching the edge without a blast, and that a range of 0 flies on. A case with a sideways heading would guard the sphere calculation, and one launched far from the origin would guard the tolerance.

@@ -4,8 +4,15 @@
  * HandleHit. It ends in ExplodeWith, with blast, trail and particles, or in Vanish, without them.
  * Both set spent_, which stops movement, hits and a second explosion in the time before the object
  * is really destroyed.
+ *
+ * The step that would leave the range is cut short at its edge, and Vanish follows one step later.
+ * In between the physics delivers the contacts of that last step, so whatever stands within the
+ * range can be hit, and a range shorter than a single step works too.
  */
 #include "equipment/Bullet.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "enemies/EnemyBase.h"
 #include "engine/core/GameObject.h"
@@ -45,6 +52,41 @@
 
 bool Inert(const EnemyBase& e) { return e.state == EnemyState::None || e.state == EnemyState::Dead; }
 
+// A bullet this close to the edge of its range counts as having reached it. Rounding can leave a
+// step that was cut at the edge slightly short of it, and the bullet must not creep on from there.
+constexpr float kEdgeTolerance = 0.01f;
+
+// One move of a projectile: where it ends, and whether the range cut it short.
+struct FlightStep {
+  Vector3 end;
+  bool last = false;
+};
+
+// A range of 0 or less turns the limit off, here and in StepWithinRange.
+bool RangeSpent(Vector3 launch, Vector3 at, float range) {
+  return range > 0.f && Vector3::Distance(launch, at) >= range - kEdgeTolerance;
+}
+
+// The way left from `from` along the unit vector `direction` until it leaves the sphere of `range`
+// around `launch`; `from` lies inside. Straight out from the launch point this is the range minus
+// the distance covered: 0.4 at 9.6 of 10. A missile that has turned can have more: 6 to the side
+// and heading forward, it has 8 left.
+float DistanceToEdge(Vector3 launch, Vector3 from, Vector3 direction, float range) {
+  const Vector3 offset = from - launch;
+  const float along = Vector3::Dot(offset, direction);
+  const float inside = std::max(range * range - offset.sqrMagnitude(), 0.f);
+  return std::sqrt(along * along + inside) - along;
+}
+
+FlightStep StepWithinRange(Vector3 launch, Vector3 from, Vector3 direction, float distance, float range) {
+  const Vector3 end = from + direction * distance;
+  const bool beyond = range > 0.f && Vector3::Distance(launch, end) > range;
+  if (!beyond) return {end, false};
+  // Rounding must not make the cut step longer than the one asked for.
+  const float left = std::min(distance, DistanceToEdge(launch, from, direction, range));
+  return {from + direction * left, true};
+}
+
 }  // namespace
 
 void Bullet::TakeOwner(const std::string& _ownerTag) {
@@ -59,7 +101,8 @@
 
 void Bullet::Detach() {
   transform().SetParent(nullptr, true);
-  // The range is measured from here.
+  // The range is a sphere around this point: what counts is the straight line from here, not the
+  // path flown.
   startPosition = transform().position();
 }
 
@@ -75,28 +118,33 @@
 
 Routine Bullet::ExplodeAfterCR(float seconds) {
   co_await Wait::Seconds(seconds);
+  // A bullet waiting at the edge of its range is not spent yet, so a timer that runs out just then
+  // still sets it off.
   Explode();
 }
 
 bool Bullet::Advance(Vector3 direction, float distance) {
   Transform& t = transform();
-  Vector3 next = t.position() + direction * distance;
-  if (rBody)
-    rBody->MovePosition(next);
-  else
-    t.set_position(next);
-  // Tests the requested position, as a straight line from the launch point and not the path flown.
-  // A range of 0 or less turns the limit off.
-  if (range > 0.f && Vector3::Distance(startPosition, next) > range) {
+  const Vector3 from = t.position();
+  // An earlier step ended at the edge. Its contacts have been delivered since, and none of them set
+  // the bullet off.
+  if (RangeSpent(startPosition, from, range)) {
     Vanish();
     return false;
   }
-  return true;
+  const FlightStep step = StepWithinRange(startPosition, from, direction, distance, range);
+  if (rBody)
+    rBody->MovePosition(step.end);
+  else
+    t.set_position(step.end);
+  // After a cut step the bullet stays for the contacts of that step; the next call ends it.
+  return !step.last;
 }
 
 void Bullet::FixedUpdate() {
   if (spent_) return;
   const float dt = Time::deltaTime();
+  // False at the edge of the range as well as after Vanish: the speed no longer matters then.
   if (!Advance(transform().forward(), speed * dt)) return;
   // Grows after the move, so a step uses the speed it began with: at 20 with increment 5 and a
   // step of 0.02 s it moves 0.4, then the speed is 20.1.
@@ -116,14 +164,17 @@
     EnemyBase* enemy = hit.GetComponent<EnemyBase>();
     // Enemies in state None or Dead neither take damage nor stop the bullet.
     if (enemy && Inert(*enemy)) return;
-    // The vector is the distance covered in this step, not the velocity per second: at 40 and 0.02
-    // s its length is 0.8.
+    // The vector is the distance of a full step, not the velocity per second: at 40 and 0.02 s its
+    // length is 0.8. It stays that long when the range cut the step short, so a target at the end
+    // of the range is pushed like any other.
     health->Hit(transform().forward() * (speed * Time::deltaTime()), damage);
   }
   // Also reached by things without Health, so scenery sets the bullet off too.
   Explode();
 }
 
+// Contacts of the current step are still to come when FixedUpdate runs, and spent_ turns them away.
+// That is why Advance calls this one step after the edge was reached and not in the same step.
 void Bullet::Vanish() {
   spent_ = true;
   Destroy(&gameObject());
